A scenario that needs one descriptor component slightly different from the sample must restate the whole "components" list, and one changed byte in a "block" means spelling out the bytes before it. That buries what a scenario is about.

Let "components" also be an object keyed by slot: its entry changes that slot's component, adds one where the slot is empty, or removes it with null. Let "block" and a raw descriptor's "bytes" also be objects keyed by byte offset. Unnamed block bytes keep their values; raw gaps are zero. Contradictory entries must fail, and today's forms must read as before.

The layout 4 reader starts from the sample descriptor, so any key that a scenario omits keeps the sample's value. That convention stops at "components". As soon as the key is present, the code calls `d.components.clear()` and rebuilds the list from `Elements()`. A scenario that only wants a different length for one component has to repeat the name, base, length and block of every component it wants to keep.

The same thing happens one level down. A component's "block" and the layout 3 "block" are assigned whole from `FixedHex`, so whatever the sample holds there is replaced. Changing a byte in the middle means writing out everything in front of it, and the reader of the scenario then has to count hex pairs to find the byte that matters. A raw descriptor has the same trouble, because "bytes" goes straight to `Hex()` as a single string.

I want to keep the existing forms and let the JSON type select the new one. A list for "components" still means the complete set, and a string for "block" or "bytes" still means the complete contents. An object in either position reaches `Elements()` or `Hex()` today, and these read an array and a string respectively, so giving objects a meaning takes nothing away from a scenario that works now. Any other wrong type still falls through to the same reader as before.

The obvious alternative is to make a list merge into the sample by slot. I reject it because it would silently change every scenario that relies on a list being the whole set, including an empty list that leaves no components. A second key such as a list of changes would avoid that, but then I would have to define what happens when both keys are given. One key with two shapes has no such conflict.

Both object forms have numbers as keys, so they can share one helper, `NumberedMembers`. JSON keys are strings, and `JsonValue::Unsigned` already accepts a string holding a decimal or 0x-prefixed number and checks it against a maximum. I wrap the key in a `JsonValue` that carries the member's own pointer, so a bad key is reported at that member and follows the same number syntax as the rest of the scenario.

Two details of that helper matter. The JSON library's default object orders its keys as text, which puts "10" before "2", so the helper collects the members in a `std::map` keyed by the number and the callers see them in ascending order. Also, "16" and "0x10" are different JSON keys but the same number. Letting one of them win quietly would hide a mistake, so the second one fails.

For blocks, `ReadPieces` checks each piece against the size of the field and against the end of the previous piece. Ascending order makes the overlap check a single comparison of the offset with that end. With "0" holding three bytes and "2" holding one, the end is 3 when offset 2 arrives, so the second piece is refused, whereas offset 3 would be accepted. An empty piece is refused too, since it would place nothing.

`ReadBlock` then copies the pieces over the field it is given. It takes the field by reference rather than returning a fresh array, because the bytes that are not named must keep their present values. The template parameter comes from the array itself, so the size constants no longer need repeating at the two call sites. This depends on both block fields being plain `std::array` members, which the assignments from `FixedHex` make very probable but which the build still has to confirm.

A raw descriptor has no sample and no fixed size, so the rules differ a little there. `ReadRawBytes` fills the gaps with zeros and lets the last piece determine the length. Take "bytes" given as an object with "0" holding AA BB and "0x6" holding CC. The present code passes that object to `Hex()`, which wants a string, and the scenario is refused. The new code produces AA BB 00 00 00 00 CC, seven bytes in all. A mistyped offset could otherwise ask for gigabytes of zeros, so I bound the total by `kMaxFlashSize`.

For components I split the reading of name, base, length and block out of `ReadComponent` into `ReadComponentFields`, which works on a component that may already hold values. The list form reads the slot first, as it does now, and then calls it on a new component. The object form calls it on the component found in the slot. The list loop moves to `ReadComponentList` with its duplicate check and the "used twice" message intact, which leaves `ReadLayout4` with a plain choice between the two forms.

As an example, take "components" given as an object whose "1" entry holds only a length of 0x8000. Today this gets as far as `Elements()`, which expects an array, so the scenario cannot be run. Afterwards, if the sample has a component in slot 1, its length becomes 0x8000, its name, base and block stay, and the other components are untouched. If the sample has none there, a new component is appended with that slot and length, and its other fields start from the same defaults as in a list entry.

Removal needs its own spelling, and null is the natural one. Removing from an empty slot fails, because the scenario evidently assumes a component that does not exist. A "slot" key inside an entry is also refused with its own message: the entry's key already gives the slot, and accepting a second number would raise the question of whether the component moves. The highest slot allowed is the same for both forms, so that bound becomes the constant `kMaxSlot`.

The descriptor inside a descriptor-pointer HOB goes through `ReadFirmwareDescriptor` with a null pointer argument, and the scenario parser calls the same function for the main descriptor. Both therefore gain the new forms without any change of signature. I note this in the comment above that function, and I reword the comment about "raw", since the bytes may now be assembled from pieces.

Tests should pin down that a one-key entry leaves the component's other fields equal to the sample's, that null removes exactly one component, and that a list still replaces everything. For bytes, the seven-byte raw example, a block piece ending exactly at the field's end, a piece one byte too long, overlapping pieces, and the pair "16" and "0x10" cover the boundaries. Each failure case should also check the JSON pointer, because pointing at the offending entry is much of the value of these errors.

@@ -2,6 +2,8 @@
 // Guard registers and structures.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "sim/eventlog/algorithms.h"
 #include "tools/mbsim/app/scenario.h"
@@ -30,6 +32,76 @@
   return bytes;
 }
 
+// The members of an object whose keys are numbers, such as slots or byte offsets, in ascending
+// order of the number. "16" and "0x10" are the same number, so giving both fails.
+std::map<uint64_t, JsonValue> NumberedMembers(const JsonValue& value, uint64_t max) {
+  std::map<uint64_t, JsonValue> members;
+  for (auto it = value.value.begin(); it != value.value.end(); ++it) {
+    const JsonValue member{it.value(), ChildPointer(value.pointer, it.key())};
+    // The key is read as a value of its own, so it may be written like any other number of the
+    // scenario. Its errors carry the member's pointer.
+    const nlohmann::json key = it.key();
+    const uint64_t number = JsonValue{key, member.pointer}.Unsigned(max);
+    if (!members.emplace(number, member).second) {
+      member.Fail("number " + std::to_string(number) + " given by two keys");
+    }
+  }
+  return members;
+}
+
+// Reads an object of byte pieces, such as {"0x10": "AA BB", "0x20": "CC"}: each key is the offset
+// of its piece. The pieces must lie within size bytes and may touch but not overlap.
+std::map<uint64_t, std::vector<uint8_t>> ReadPieces(const JsonValue& value, uint64_t size) {
+  std::map<uint64_t, std::vector<uint8_t>> pieces;
+  // The end of the piece before; offsets ascend, so no earlier piece reaches further.
+  uint64_t end = 0;
+  for (const auto& [offset, member] : NumberedMembers(value, size - 1)) {
+    std::vector<uint8_t> piece = member.Hex();
+    if (piece.empty()) {
+      member.Fail("no bytes given for offset " + std::to_string(offset));
+    }
+    if (offset < end) {
+      member.Fail("offset " + std::to_string(offset) +
+                  " lies inside the piece before it, which ends at " + std::to_string(end));
+    }
+    if (piece.size() > size - offset) {
+      member.Fail(std::to_string(piece.size()) + " bytes at offset " + std::to_string(offset) +
+                  " pass the end at " + std::to_string(size));
+    }
+    end = offset + piece.size();
+    pieces.emplace(offset, std::move(piece));
+  }
+  return pieces;
+}
+
+// Reads a fixed block. A string gives the whole block; an object of pieces changes only the bytes
+// it names, and the others keep the values the block already has.
+template <size_t N> void ReadBlock(const JsonValue& value, std::array<uint8_t, N>& block) {
+  if (!value.value.is_object()) {
+    block = FixedHex<N>(value);
+    return;
+  }
+  for (const auto& [offset, piece] : ReadPieces(value, N)) {
+    std::copy(piece.begin(), piece.end(), block.data() + offset);
+  }
+}
+
+// Reads the bytes of a raw descriptor: a string, or an object of pieces. Gaps between pieces are
+// zero and the last piece ends the descriptor. No descriptor is larger than the largest flash,
+// which keeps a mistyped offset from asking for gigabytes of zeros.
+std::vector<uint8_t> ReadRawBytes(const JsonValue& value) {
+  if (!value.value.is_object()) {
+    return value.Hex();
+  }
+  std::vector<uint8_t> bytes;
+  for (const auto& [offset, piece] : ReadPieces(value, kMaxFlashSize)) {
+    // Never shrinks: the pieces ascend without overlap.
+    bytes.resize(static_cast<size_t>(offset));
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
 void ReadVersion(const JsonValue& value, sim::DescriptorVersion& version) {
   JsonObject object(value);
   if (auto v = object.Take("part1")) {
@@ -41,11 +113,12 @@
   object.Finish();
 }
 
-sim::DescriptorComponent ReadComponent(const JsonValue& value) {
-  JsonObject object(value);
-  sim::DescriptorComponent component;
-  // Slots count from 0, so the highest one allowed is one below the component count.
-  object.Unsigned("slot", component.slot, pi::firmware_descriptor::v4::ComponentCount - 1);
+// Slots count from 0, so the highest one allowed is one below the component count.
+constexpr uint64_t kMaxSlot = pi::firmware_descriptor::v4::ComponentCount - 1;
+
+// Reads the keys of a component other than its slot. Keys the scenario omits leave the component's
+// fields as they are. The caller calls Finish.
+void ReadComponentFields(JsonObject& object, sim::DescriptorComponent& component) {
   if (auto v = object.Take("name")) {
     const std::string name = v->String();
     if (name == "scrtm") {
@@ -60,10 +133,68 @@
   object.Unsigned("base", component.base);
   object.Unsigned("length", component.length);
   if (auto v = object.Take("block")) {
-    component.block = FixedHex<pi::firmware_descriptor::v4::ComponentBlockSize>(*v);
-  }
+    ReadBlock(*v, component.block);
+  }
+}
+
+// Reads an element of a component list, which names its own slot.
+sim::DescriptorComponent ReadComponent(const JsonValue& value) {
+  JsonObject object(value);
+  sim::DescriptorComponent component;
+  object.Unsigned("slot", component.slot, kMaxSlot);
+  ReadComponentFields(object, component);
   object.Finish();
   return component;
+}
+
+// A given list replaces the sample's components instead of adding to them; an empty list leaves
+// none.
+void ReadComponentList(const JsonValue& value, sim::Layout4Descriptor& d) {
+  d.components.clear();
+  for (const JsonValue& element : value.Elements()) {
+    sim::DescriptorComponent component = ReadComponent(element);
+    // Each component is compared with those already accepted, so slots 0, 1, 0 fail at the third
+    // element, and the error points there.
+    for (const sim::DescriptorComponent& earlier : d.components) {
+      if (earlier.slot == component.slot) {
+        element.Fail("slot " + std::to_string(component.slot) + " used twice");
+      }
+    }
+    d.components.push_back(component);
+  }
+}
+
+// Changes single components, in an object keyed by slot such as {"1": {"length": 4096}, "2": null}.
+// An entry for a filled slot changes the fields it names, one for an empty slot adds a component,
+// and null removes the slot's component. Slots without an entry stay as they are.
+void ChangeComponents(const JsonValue& value, sim::Layout4Descriptor& d) {
+  for (const auto& [slot, change] : NumberedMembers(value, kMaxSlot)) {
+    const uint64_t number = slot;
+    const auto found = std::find_if(
+        d.components.begin(), d.components.end(),
+        [number](const sim::DescriptorComponent& component) { return component.slot == number; });
+    const bool filled = found != d.components.end();
+    if (change.value.is_null()) {
+      if (!filled) {
+        change.Fail("slot " + std::to_string(number) + " has no component to remove");
+      }
+      d.components.erase(found);
+      continue;
+    }
+    JsonObject object(change);
+    if (auto v = object.Take("slot")) {
+      v->Fail("the slot is already given by the component's key");
+    }
+    if (filled) {
+      ReadComponentFields(object, *found);
+    } else {
+      sim::DescriptorComponent added;
+      added.slot = static_cast<decltype(added.slot)>(number);
+      ReadComponentFields(object, added);
+      d.components.push_back(added);
+    }
+    object.Finish();
+  }
 }
 
 // Starts from the sample descriptor, so keys the scenario omits keep the sample's values. The
@@ -75,19 +206,11 @@
     ReadVersion(*v, d.version);
   }
   if (auto v = object.Take("components")) {
-    // A given list replaces the sample's components instead of adding to them; an empty list
-    // leaves none.
-    d.components.clear();
-    for (const JsonValue& element : v->Elements()) {
-      sim::DescriptorComponent component = ReadComponent(element);
-      // Each component is compared with those already accepted, so slots 0, 1, 0 fail at the third
-      // element, and the error points there.
-      for (const sim::DescriptorComponent& earlier : d.components) {
-        if (earlier.slot == component.slot) {
-          element.Fail("slot " + std::to_string(component.slot) + " used twice");
-        }
-      }
-      d.components.push_back(component);
+    // An object changes the sample's components slot by slot; a list replaces them all.
+    if (v->value.is_object()) {
+      ChangeComponents(*v, d);
+    } else {
+      ReadComponentList(*v, d);
     }
   }
   return d;
@@ -104,7 +227,7 @@
   object.Unsigned("second_length", d.second_length);
   object.Unsigned("check_word", d.check_word);
   if (auto v = object.Take("block")) {
-    d.block = FixedHex<pi::firmware_descriptor::v3::RequiredBlockSize>(*v);
+    ReadBlock(*v, d.block);
   }
   if (auto v = object.Take("version")) {
     ReadVersion(*v, d.version);
@@ -113,7 +236,8 @@
 }
 
 // Picks the descriptor form from "layout". Without that key it is layout 4; "none" gives an empty
-// descriptor, "raw" takes the bytes as they are, and the numbers 3 and 4 go to their readers.
+// descriptor, "raw" takes its "bytes", whole or in pieces, without interpreting them, and the
+// numbers 3 and 4 go to their readers.
 sim::DescriptorContents ReadDescriptorContents(JsonObject& object) {
   std::optional<JsonValue> layout = object.Take("layout");
   if (!layout) {
@@ -128,7 +252,7 @@
       // Reported at "layout" because there is no "bytes" value to point to.
       layout->Fail("a raw descriptor needs \"bytes\"");
     }
-    return bytes->Hex();
+    return ReadRawBytes(*bytes);
   }
   const uint64_t number = layout->Unsigned(kU16);
   if (number == 4) {
@@ -216,7 +340,8 @@
 
 // Reads a descriptor and, if the caller passes a place for it, the address of its pointer. With a
 // null pointer argument the "pointer" key is not taken, as for the descriptor nested in a pointer
-// HOB.
+// HOB. Both descriptors accept the same forms: "components" as a list or as changes by slot, and
+// "block" and raw "bytes" as a string or as pieces by offset.
 void ReadFirmwareDescriptor(const JsonValue& value, sim::DescriptorContents& contents,
                             std::optional<uint32_t>* pointer) {
   JsonObject object(value);
